The storage benchmark times appends and look-ups by key, but not reading a whole table in key order, which is what a sorted listing does. We can't tell how the engine compares with SQLite there. Please time that as a third phase, for the engine in both locking modes and for SQLite, and print it as its own row with the ratios. The walk must be checked to return every record in key order. The total row should cover all three phases. Closing SQLite's connection should stay in its last timed phase. Benchmark names stay as they are.

The benchmark measures two things for each store: filling the table and finding single records by key. Its `Phases` struct holds `append` and `lookup` and nothing else. An index also serves a third purpose, which is handing records back in sorted order, and nothing here times that. For the engine, `TSmartTableIO` keeps one order list per index in memory, so walking it is a distinct path from the bisection a search does, and it deserves its own number.

The result should be easy to compare with what is already printed, so I keep the structure as it is. Each benchmark function times one more stretch of work, keeps the fastest run in a new `walk` member, and the table gains one row. The member starts at 1e9 like its neighbours, because that value already stands for "not run" and the first `std::min` replaces it.

I considered a separate benchmark function for the walk, but it would have to fill a table of 100,000 records again just to have something to read. It would also need its own engine variant for each locking mode. Running the walk on the table that the look-ups have just used avoids both, and `runEngine` then covers the two modes with a single piece of code through `holdLock`.

The order of the phases matters. If the walk ran between the appends and the look-ups, it would touch every record first and could change what the look-ups find in the caches. Running it after them leaves their starting state as it is today. The walk itself starts with warm caches on both sides, which is acceptable because both stores are treated alike.

On the engine side, list 1 is the key order of index 0. The walk goes from its first entry to its last and calls `read` with each `recno`, into the same `rec` buffer that the look-ups use. I ask for `t.list(1)` on every pass instead of holding a reference, because the lists can be rebuilt when another process changes the table. That does not happen in a benchmark directory of our own, but the loop should show the safe pattern.

For SQLite the counterpart is one `select` with `order by K`. It asks for all three columns, since the engine's `read` fills a whole record, whereas the look-up statement only needs V. SQLite probably walks the index that `unique` gives it, though its planner is free to sort instead. Either way it answers the same question, so I don't try to force a plan. A single statement is its own read transaction, so a surrounding `begin` and `commit` would add nothing.

One detail needs care: `sqlite3_close` currently runs before the look-up clock is read, so closing counts towards the look-ups. The walk needs the connection open, so the close has to move behind it. I keep it inside the timed part of the last phase, which is now the walk. SQLite's look-up figure therefore no longer includes the close. The engine's figures don't include `t.release()` today and still won't.

A timing is only worth printing if the work was right. The look-ups fail the run when a key is missing, and the walk needs a similar check: every record must arrive once and in key order. Comparing key texts inside the loop would add string work to the very thing being measured. Instead, both loops push V into a vector whose space is reserved before the clock starts, and the check runs after the clock has been read.

V is enough for that check because every append stores its loop index there, and the key it stored is `ks` at that same index. The helper first requires as many values as there are keys. It then requires each value to be a valid index and each key named this way to be greater than the one before. A strictly rising sequence cannot repeat a key, so with the right count every record has been seen exactly once.

Take three keys shuffled as "K0000002", "K0000000", "K0000001", stored with V equal to 0, 1 and 2. A walk in key order yields 1, 2, 0, which maps back to "K0000000", "K0000001", "K0000002", and the helper returns true. A walk in the order of appending yields 0, 1, 2, and the second step goes from "K0000002" down to "K0000000", so the helper returns false. Under the present code the first sequence is never produced, and neither is checked.

The check also covers a walk that ends early. If `sqlite3_step` returns an error instead of a row, the loop stops with fewer values than keys and the size comparison fails. That is why I don't inspect the final return code separately. A failed check goes through `st.SkipWithError`, as a missing key does, so the library reports it the same way.

The total row is labelled "both" and adds `append` and `lookup`. With a third phase that label would be misleading, so it becomes "all three" and includes the walk. Suppose the engine's best times are 0.5 s for appends, 0.2 s for look-ups and 0.1 s for the walk. The present row shows 0.700 and never mentions the walk, while the new row shows 0.800. A small lambda adds up one `Phases`, which avoids spelling out nine terms.

Someone who has noted old totals must not compare them with the new ones directly, but can still add the first two rows by hand. The library's own times for each benchmark also grow, since the walk runs inside the measured iteration. I leave the registered names alone even though they mention only appending and looking up, because a `--benchmark_filter` someone uses may depend on them.

The surrounding text has to follow. The opening description, the comment that speaks of two phases and the footnote about SQLite's transactions would all be incomplete otherwise. For verification, a full run should finish without a skipped benchmark and print four rows, with the last being the sum of the other three up to rounding. A run with a filter that leaves one benchmark out should still print no table, since the test for that is on the appends, which I don't touch.

@@ -1,7 +1,7 @@
 // Appends 100,000 records to a table with a unique index, then looks each one up by key and
-// reads its record; the same with SQLite, the appends in one transaction and the look-ups in
-// another. Prints the times of both phases, their ratios and the memory the engine holds
-// per cached key.
+// reads its record, then reads all records in key order; the same with SQLite, the appends in
+// one transaction, the look-ups in another and the key-order walk in one select. Prints the
+// times of the three phases, their ratios and the memory the engine holds per cached key.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Each benchmark function rebuilds its database from nothing in every iteration, times the two
+// Each benchmark function rebuilds its database from nothing in every iteration, times the three
 // phases separately and keeps the smaller time in a global Phases. All of them work through the
 // same shuffled key list, so they do the same inserts and searches in the same order. main reads
 // those globals after the benchmark library has finished, so its table does not depend on the
@@ -32,6 +32,7 @@
   // 1e9 seconds stands for "not run": the first std::min replaces it, and main tests for it before
   // printing.
   double append = 1e9, lookup = 1e9;
+  double walk = 1e9;  // reading every record in key order
 };
 constexpr int kRuns = 3;
 Phases gEngine, gEngineHeld, gSqlite;  // gEngineHeld: each phase under one hold of the file lock
@@ -52,6 +53,19 @@
   }
   std::shuffle(k.begin(), k.end(), std::mt19937(42));
   return k;
+}
+
+// Whether a walk met every record once and in key order, given the V values in the order they
+// came. Record i was appended with key ks[i] and V = i, so each value names its key, and those
+// keys must rise strictly: with as many values as keys, none can then be missing or repeated.
+// Meant to run after the clock is read, so that the comparisons are not timed.
+bool walkedInKeyOrder(const std::vector<std::string>& ks, const std::vector<int64_t>& values) {
+  if (values.size() != ks.size()) return false;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] < 0 || values[i] >= int64_t(ks.size())) return false;
+    if (i > 0 && ks[size_t(values[i])] <= ks[size_t(values[i - 1])]) return false;
+  }
+  return true;
 }
 
 // The process id keeps simultaneous runs apart. Each iteration deletes the directory at its end,
@@ -111,6 +125,21 @@
     }
     if (holdLock) db.unlock();
     out.lookup = std::min(out.lookup, since(lookups));
+    // The walk comes last, so the look-ups do not profit from records it has already read. The
+    // space for the values is reserved before the clock starts.
+    std::vector<int64_t> walked;
+    walked.reserve(size_t(kRecords));
+    auto walkStart = Clock::now();
+    if (holdLock) db.lock();
+    // The list is asked for again for each record, as in the look-ups, because a change by
+    // another process would rebuild it.
+    for (size_t i = 0; i < t.list(1).size(); ++i) {
+      t.read(t.list(1)[i].recno, rec);
+      walked.push_back(slot::getInt(FieldType::Integer, rec.item(1).data.data()));
+    }
+    if (holdLock) db.unlock();
+    out.walk = std::min(out.walk, since(walkStart));
+    if (!walkedInKeyOrder(ks, walked)) st.SkipWithError("walk incomplete or out of key order");
     t.release();
     benchmark::DoNotOptimize(sum);
     fs::remove_all(benchDir());
@@ -160,9 +189,22 @@
     }
     sqlite3_finalize(sel);
     sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
-    // Statements must be finalized first, or sqlite3_close refuses with SQLITE_BUSY.
+    gSqlite.lookup = std::min(gSqlite.lookup, since(lookups));
+    std::vector<int64_t> walked;
+    walked.reserve(size_t(kRecords));
+    auto walkStart = Clock::now();
+    // One select is a read transaction of its own, so it needs no begin and commit. It asks for
+    // every column because the engine reads whole records.
+    sqlite3_stmt* all = nullptr;
+    sqlite3_prepare_v2(db, "select K, V, S from T order by K", -1, &all, nullptr);
+    // An error ends the loop as the last row does; the check below then finds values missing.
+    while (sqlite3_step(all) == SQLITE_ROW) walked.push_back(sqlite3_column_int(all, 1));
+    sqlite3_finalize(all);
+    // Statements must be finalized first, or sqlite3_close refuses with SQLITE_BUSY. Closing
+    // counts towards the last phase.
     sqlite3_close(db);
-    gSqlite.lookup = std::min(gSqlite.lookup, since(lookups));
+    gSqlite.walk = std::min(gSqlite.walk, since(walkStart));
+    if (!walkedInKeyOrder(ks, walked)) st.SkipWithError("walk incomplete or out of key order");
     benchmark::DoNotOptimize(sum);
     fs::remove_all(benchDir());
   }
@@ -191,11 +233,13 @@
                 "sqlite s");
     line("appends", gEngine.append, gEngineHeld.append, gSqlite.append);
     line("look-ups and reads", gEngine.lookup, gEngineHeld.lookup, gSqlite.lookup);
+    line("reads in key order", gEngine.walk, gEngineHeld.walk, gSqlite.walk);
     // These sums add the best time of each phase, which may come from different runs.
-    line("both", gEngine.append + gEngine.lookup, gEngineHeld.append + gEngineHeld.lookup,
-         gSqlite.append + gSqlite.lookup);
+    auto total = [](const Phases& p) { return p.append + p.lookup + p.walk; };
+    line("all three", total(gEngine), total(gEngineHeld), total(gSqlite));
     std::printf("(fastest of %d runs; engine: the file lock taken by every append and read; one lock: held through each phase;\n"
-                " sqlite: the appends in one transaction, the look-ups in another)\n", kRuns);
+                " sqlite: the appends in one transaction, the look-ups in another, the reads in key order in one select)\n",
+                kRuns);
     std::printf("cached key memory: %.1f bytes per key (key size %zu bytes)\n", gKeyBytes, gKeySize);
   }
   return 0;
